The listing memory test covers only clients that never read what they ask for. Nothing checks a client that reads each listing of the large directory to its end. A server that cut those listings short, or kept each text after sending it, would go unnoticed there. Please cover that case: each listing should name all the files, should be followed by a success reply, and repeated reads should not make the server's memory pile up. The memory check should also fail when the server's memory can no longer be read; today such a reading counts as no growth.

The present test, ListingsNobodyReadsHoldOneTextPerConnection, starts a server on a directory of kFiles = 100000 files, lets four connections ask for up to six listings each, and compares the server's memory before and after. None of those clients reads its data. That pins down the stalled half of the promise, one text per connection, but says nothing about the ordinary half, where a client takes its listing and asks for the next one.

The ordinary half can break on its own. A server could hold one text for a stalled connection and still forget to release a text once it has been sent, or it could end the data connection early on a long listing. The stalled test would pass in both cases, because it never gets as far as the end of a send.

There is also a hole in the existing memory check. MemoryKib ends in return -1 when it finds no figure. The starting value is guarded by ASSERT_GT(before, 0), but the comparison at the end takes after as it comes. With before at 20000 and after at -1, the difference is -20001, which is below any positive limit, so EXPECT_LT passes. The exit code check at the end of the test would probably still catch a server that has died, but the memory check itself would have approved a reading that does not exist.

I want the reading case as a test of its own, with its own server process. The alternative is to append it to the stalled test after clients.clear(), which would need less code. But then its memory figure would include whatever the allocator retains from four abandoned connections, and a failure would not say which behaviour caused it. A fresh process gives a clean starting figure.

The price of a second test is the set-up: the files, the settings, the account import. Copying it would be poor, so it becomes a function, PrepareSite, that both tests call. It contains assertions, so it has to return void, and the port goes back through a pointer. I could choose the port in the test and pass it in, but FreeLoopbackPort only promises a port that was free a moment ago, and creating 100000 files in between would stretch that moment. So the port is still chosen after the files exist, just before the settings are written.

A fatal assertion inside a helper only leaves the helper. If the account import fails, the calling test would go on to start a server without a usable account. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does today.

The estimate of one listing's size moves to kListingKib beside kFiles, since both tests need it. Its value is the same: 100000 lines of 56 + 16 bytes, divided by 1024, gives 7031 KiB. I leave it as an estimate. The reading test could measure the real size, but the limit only has to separate a few texts from many, so precision would gain nothing.

The growth comparison goes into ExpectGrowthBelow, which first asserts that both figures are positive and then applies the limit, with the same message as today. For the stalled test the limit remains kConnections + 3 texts, that is 7 * 7031 = 49217 KiB. The earlier example now behaves differently in one respect: with before at 20000 and after at -1, the assertion fails and prints both figures instead of accepting a negative growth. With before at 20000 and after at 50000, the growth is 30000 KiB and passes, exactly as now.

For the reading test I choose one connection and twelve listings, with the same limit of seven texts. If each text stayed in memory, twelve of them would come to about 84372 KiB, well over 49217. One text still being released when the memory is read, plus what the allocator holds back from building the listing, should fit comfortably. A tighter limit of one or two texts would look stricter, but it would really be testing the allocator, so I avoid it.

Completeness needs its own check, because a data connection that simply closes looks the same whether the listing is whole or cut off. CountListedFiles therefore reads to the end and counts how often ".dat" occurs in the text. I count names instead of lines, because a listing may carry lines that are not files, and this test has no business fixing that. A listing that ends after 60000 files gives 60000 and fails against kFiles; a listing refused at the 150 stage gives -1 and fails as well.

The read must not hang the test run. FtpClient already puts a time-out on every control reply, but the data connection is a bare descriptor, so the helper polls for up to thirty seconds before each read and reports -1 if nothing arrives. This needs poll.h. The descriptor is closed before the count is asserted, so a failed listing does not leave it open. The receive buffer keeps its default here, since the small one of the stalled test exists to hold the server back.

After the data ends I expect a final reply whose code starts with 2. FTP allows more than one code for a finished transfer, and the purpose is to see that the server considers it successful, so I do not insist on a particular one. Waiting for this reply also matters for the order of events: the next PASV must not be paired with a late answer to the previous LIST.

Both tests have to log in, so the connect, USER and PASS steps move into LogIn, which keeps the thirty-second time-outs and the 230 check. The stalled threads still return quietly when it fails, and the expectation on delivered listings then reports it. The reading test asserts on it directly. A small HasCode covers the check for an empty reply and a code prefix, which LogIn and the new test would otherwise spell out several times.

The new test is skipped under AddressSanitizer just like the present one, because its memory figure is equally meaningless there. Running only its completeness part in that configuration is possible, but the sanitized server is slower by an amount I have not measured, and the time-outs would need checking first. Finally, the opening comment speaks only of clients that never read, so it has to be widened to both kinds.

@@ -1,10 +1,11 @@
-// Clients that ask for listings of a large directory and never read them:
+// Clients that ask for listings of a large directory, whether they read them or not:
 // the server process keeps one listing text per control connection, however
 // many listings the connections ask for, so its memory stays bounded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,7 +40,33 @@
   return -1;
 }
 
-}  // namespace
+// True when there is a reply and its last line starts with code.
+bool HasCode(const std::vector<std::string>& reply, const char* code) {
+  return !reply.empty() && reply.back().rfind(code, 0) == 0;
+}
+
+// Connects and logs in as the user of PrepareSite.
+bool LogIn(FtpClient& c, int port) {
+  if (!c.Connect(port) || c.ReadReply(30000).empty()) return false;
+  c.Command("USER u", 30000);
+  return HasCode(c.Command("PASS pw", 30000), "230 ");  // a full-cost password hash
+}
+
+// Reads a listing to the end of its data connection; the number of files it
+// names, or -1 on a time-out or an error.
+int CountListedFiles(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  std::string text;
+  char buf[65536];
+  ssize_t n = 0;
+  do {
+    if (poll(&ready, 1, 30000) != 1 || (n = read(fd, buf, sizeof buf)) < 0) return -1;
+    text.append(buf, n);
+  } while (n > 0);
+  int files = 0;
+  for (size_t at = 0; (at = text.find(".dat", at)) != std::string::npos; ++at) ++files;
+  return files;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -53,11 +80,12 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-TEST(ListingMemory, ListingsNobodyReadsHoldOneTextPerConnection) {
-  // The sanitizer keeps freed memory in quarantine: its figures say nothing.
-  if (kAddressSanitizer) GTEST_SKIP() << "memory figures are not meaningful under AddressSanitizer";
-  constexpr int kFiles = 100000, kConnections = 4, kRounds = 6;
-  TempSite site;
+constexpr int kFiles = 100000;
+// A line of the long listing: the fixed fields and the name.
+constexpr long kListingKib = kFiles * (56 + 16) / 1024;
+
+// Creates the large directory, the settings with a free port and the account.
+void PrepareSite(const TempSite& site, int* port) {
   const std::string work = site.Path() + "/work", served = site.Path() + "/ftp";
   mkdir(work.c_str(), 0755);
   mkdir(served.c_str(), 0755);
@@ -66,11 +94,9 @@
     snprintf(name, sizeof name, "%s/file-%07d.dat", served.c_str(), i);
     close(open(name, O_CREAT | O_WRONLY, 0644));
   }
-  // A line of the long listing: the fixed fields and the name.
-  const long listingKib = kFiles * (56 + 16) / 1024;
-  const int port = FreeLoopbackPort();
+  *port = FreeLoopbackPort();
   std::ofstream(work + "/RozEverar.ini")
-      << "[Options Tab]\r\nGo Online=1\r\n[IS_CONSOLE]\r\nCK_PORT=" << port << "\r\n";
+      << "[Options Tab]\r\nGo Online=1\r\n[IS_CONSOLE]\r\nCK_PORT=" << *port << "\r\n";
   std::ofstream(site.Path() + "/users.json")
       << R"({"users": [{"name": "u", "password": "pw", "paths": [{"path": ")" << served
       << R"(", "root": true, "home": true, "map": true, "recursive": true, "read": true,
@@ -79,7 +105,26 @@
     VireoProcess tool(work, {"accounts", "import", site.Path() + "/users.json"});
     ASSERT_EQ(tool.Wait(), 0) << tool.Stderr();
   }
-  VireoProcess p(work, {"--no-console"});
+}
+
+// Checks that the memory grew by less than the given number of listing texts.
+void ExpectGrowthBelow(int texts, long before, long after) {
+  ASSERT_TRUE(before > 0 && after > 0) << "unreadable memory: " << before << ", " << after;
+  EXPECT_LT(after - before, texts * kListingKib)
+      << "memory grew from " << before << " KiB to " << after << " KiB; one listing is about "
+      << kListingKib << " KiB";
+}
+
+}  // namespace
+
+TEST(ListingMemory, ListingsNobodyReadsHoldOneTextPerConnection) {
+  // The sanitizer keeps freed memory in quarantine: its figures say nothing.
+  if (kAddressSanitizer) GTEST_SKIP() << "memory figures are not meaningful under AddressSanitizer";
+  constexpr int kConnections = 4, kRounds = 6;
+  TempSite site;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(PrepareSite(site, &port));
+  VireoProcess p(site.Path() + "/work", {"--no-console"});
   ASSERT_TRUE(VireoProcess::WaitListening(port)) << p.Stderr();
   const long before = MemoryKib(p.Pid());
   ASSERT_GT(before, 0);
@@ -94,10 +139,7 @@
     clients.push_back(std::make_unique<FtpClient>());
     threads.emplace_back([&, i] {
       FtpClient& c = *clients[i];
-      if (!c.Connect(port) || c.ReadReply(30000).empty()) return;
-      c.Command("USER u", 30000);
-      auto login = c.Command("PASS pw", 30000);  // a full-cost password hash
-      if (login.empty() || login.back().rfind("230 ", 0) != 0) return;
+      if (!LogIn(c, port)) return;
       for (int r = 0; r < kRounds; ++r) {
         auto pasv = c.Command("PASV", 3000);
         if (pasv.empty() || pasv.back().rfind("227 ", 0) != 0) break;
@@ -121,12 +163,39 @@
   // One listing per connection went out; the next ones wait for it.
   EXPECT_EQ(total, kConnections) << "listings delivered";
   // Without the bound every round's text stays: kConnections * kRounds.
-  EXPECT_LT(after - before, (kConnections + 3) * listingKib)
-      << "memory grew from " << before << " KiB to " << after << " KiB; one listing is about "
-      << listingKib << " KiB";
+  ExpectGrowthBelow(kConnections + 3, before, after);
   for (auto& fds : dataFds)
     for (int fd : fds) close(fd);
   clients.clear();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(20000), 0);
 }
+
+TEST(ListingMemory, ListingsReadToTheEndAreWholeAndDoNotPileUp) {
+  if (kAddressSanitizer) GTEST_SKIP() << "memory figures are not meaningful under AddressSanitizer";
+  // Were every text kept, kReads of them would exceed the limit of kTexts.
+  constexpr int kReads = 12, kTexts = 7;
+  TempSite site;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(PrepareSite(site, &port));
+  VireoProcess p(site.Path() + "/work", {"--no-console"});
+  ASSERT_TRUE(VireoProcess::WaitListening(port)) << p.Stderr();
+  const long before = MemoryKib(p.Pid());
+  FtpClient c;
+  ASSERT_TRUE(LogIn(c, port));
+  for (int r = 0; r < kReads; ++r) {
+    auto pasv = c.Command("PASV", 30000);
+    ASSERT_TRUE(HasCode(pasv, "227 ")) << "listing " << r;
+    const int fd = ConnectPassive(pasv.back());
+    ASSERT_GE(fd, 0) << "listing " << r;
+    const bool opened = HasCode(c.Command("LIST", 60000), "150 ");
+    const int files = opened ? CountListedFiles(fd) : -1;
+    close(fd);
+    ASSERT_EQ(files, kFiles) << "listing " << r;
+    ASSERT_TRUE(HasCode(c.ReadReply(30000), "2")) << "listing " << r;
+  }
+  ExpectGrowthBelow(kTexts, before, MemoryKib(p.Pid()));
+  c.Close();
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(20000), 0);
+}
